The test KeepsTheLatestReportsUpToTheCapAndCountsEveryWrite spells out the byte layout of a level report three times: once for the write and once for each of the two expected records. State that layout in one place, so the written and expected bytes cannot drift apart. What the test checks must stay the same.

The loop in KeepsTheLatestReportsUpToTheCapAndCountsEveryWrite packs its index into a three-byte report: id 0x03, then the high byte, then the low byte. The check on the last record repeats the same shift and the same two casts with last in place of i. The check on the first kept record writes the layout a third time, with the high byte fixed at 0x00 because kBeyond is 3. A reader has to compare these expressions to see that they describe one format, and a slip in one of them would look like a fault in the record list.

I want one small function, LevelReport, that takes the number and returns Bytes. Bytes suits both uses: the recorded bytes compare directly with it, and its data() goes to HidDevice_SetOutputReport_Interrupt. A lambda inside the test would also work, but the layout belongs to the report format and not to this loop, so I prefer a function beside the Bytes alias. The parameter is std::size_t, because i, kBeyond and last all have that type. The length passed to the write stays the literal 3.

The values do not change. For write 258 the present array holds 0x03 0x01 0x02, and LevelReport(258) returns the same bytes. For the first kept record, the present expectation is 0x03 0x00 0x03, and LevelReport(kBeyond) gives that too, since 3 shifted right by eight is 0. With kReportRecordCap at 10000, last is 10002, so both forms give 0x03 0x27 0x12.

Sharing the function between the write and the expectation does not weaken the test. Its purpose is to show which write a record came from, and both sides already use the same formula today. The low byte alone would repeat every 256 writes, so the high byte has to stay in the report. The comment on high-byte order moves to the function, while the loop keeps the reason for using the index as the level. No new test is needed, because the existing assertions still cover the first and last kept records.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A three-byte level report: the id, then the level with its high byte first.
+Bytes LevelReport(std::size_t level) {
+    return {0x03, static_cast<std::uint8_t>(level >> 8), static_cast<std::uint8_t>(level)};
+}
 
 // An empty optional is an expectation too: the matching last value must still be unset, so each
 // row also checks that its report sets no other kind.
@@ -109,22 +114,20 @@
     DeviceHandle handle = OpenAt(0);
     constexpr std::size_t kBeyond = 3;
     for (std::size_t i = 0; i < hidsim::kReportRecordCap + kBeyond; ++i) {
-        // The loop index goes into the level bytes, high byte first, so a record tells which write
-        // it came from: write 258 carries 0x01 0x02.
-        const std::uint8_t level[3] = {0x03, static_cast<std::uint8_t>(i >> 8),
-                                       static_cast<std::uint8_t>(i)};
-        ASSERT_EQ(HidDevice_SetOutputReport_Interrupt(handle, level, 3), kHidSuccess);
+        // The loop index is the level, so a record tells which write it came from: write 258
+        // carries 0x01 0x02.
+        const Bytes report = LevelReport(i);
+        ASSERT_EQ(HidDevice_SetOutputReport_Interrupt(handle, report.data(), 3), kHidSuccess);
     }
     // The running count is not limited by the cap, unlike the list of records.
     EXPECT_EQ(hidsim::State(id)->reportCount, hidsim::kReportRecordCap + kBeyond);
     const auto reports = hidsim::Reports(id);
     ASSERT_EQ(reports.size(), hidsim::kReportRecordCap);
     // The first three are forgotten; the rest are kept in order, the last write last.
-    EXPECT_EQ(reports.front().bytes, (Bytes{0x03, 0x00, static_cast<std::uint8_t>(kBeyond)}));
+    EXPECT_EQ(reports.front().bytes, LevelReport(kBeyond));
     // Writes are numbered from 0, so the last number is one less than the number of writes.
     const std::size_t last = hidsim::kReportRecordCap + kBeyond - 1;
-    EXPECT_EQ(reports.back().bytes,
-              (Bytes{0x03, static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)}));
+    EXPECT_EQ(reports.back().bytes, LevelReport(last));
     HidDevice_Close(handle);
 }
 
